Make DSA keys of 2048 bits and more usable once they are generated. Today `Generate` reports success for such a size, but the library pairs the long p with a 256-bit q. The "ssh-dss" signature has room for only 20 bytes each of r and s, so the new key practically never produces a signature. The user finds out only at login, after the public key has been installed on servers. A key generated at these sizes should have a q that fits the signature format and p at the requested length. Generation below 2048 bits should stay as it is.

`Generate` leaves the choice of domain parameters entirely to `DSA_generate_parameters_ex`. That function takes the size of p but no size for q, and it picks q by its own rule: 160 bits when `bits` is below 2048, and 256 bits from 2048 upwards. `Generate` does not look at the q that comes back. It goes on to `DSA_generate_key`, stores the record in `key` and returns true.

The signature format cannot follow that choice. `DsaSignSha1` writes a blob of `kDsaSignatureLength`, 40 bytes, with r and s taking 20 bytes each, and its contract says that it fails when either number needs more. Both r and s are residues modulo q, so with a 256-bit q they are almost always about 256 bits long. The key is mathematically sound, but it does not suit the one signature form this class exists to produce.

`Generate(2048)` shows the problem. Under the present lines p has 2048 bits, q has 256 bits and the call returns true. A later `Sign` would succeed only if r and s both happened to fall below 2^160, which is a chance of roughly one in 2^192. With the new lines the same call gives a 2048-bit p and a 160-bit q, so r and s are below 2^160 and always fit their 20 bytes. `Generate(1024)` takes the library path in both cases and gets a 160-bit q, as before.

The simplest alternative is to return false for 2048 bits and more. That would be honest, but it takes away sizes that callers may ask for today, and nothing in the format forbids a long p. Only q is bound to 20 bytes, because p never appears in the signature. Widening the signature is not an option either, since servers expect the 40-byte form. So the right outcome is a long p together with a short q.

`DSA_generate_parameters_ex` offers no argument for the length of q, so for the long sizes I build the parameters from the library's big-number functions. First I draw a 160-bit prime q. Then I ask `BN_generate_prime_ex` for a prime p of `bits` bits with 2q as the `add` argument. With no remainder given, the function returns a prime that is 1 modulo `add`. That makes q a divisor of p - 1, which is the relation DSA needs, and using 2q instead of q keeps every candidate odd.

Aligning a random candidate to that residue can in principle move it just below the requested bit length. This is extremely unlikely when the step is 161 bits and p has at least 2048, and some library versions may already prevent it. I still compare `BN_num_bits` with `bits` and draw again if they differ, because it costs one line and makes the promised size of p exact.

The generator is h raised to (p - 1) / q modulo p. Because q is prime, the result is either 1 or an element of order exactly q. I start with h = 2 and move to the next h if the result is 1. That happens for about one h in q, so the loop practically always ends on its first pass. Private and public values still come from `DSA_generate_key`, so that step needs no code of its own.

Ownership needs some care. `DSA_set0_pqg` takes over p, q and g only when it succeeds, so the `BignumPtr` handles must keep them until then and release them afterwards. Every earlier failure returns false and lets the handles free what they hold. `Generate` has already reset `key` at that point and fills it only at the end, so a failure leaves the object without a key, just as a failed library call does now. The present call passes null for the seed, counter and h outputs, so no generation evidence is lost that anything could have used.

I keep the library call below 2048 bits because it already gives a suitable q there, and small or odd sizes keep whatever treatment the library gives them. The limit gets a named constant with a comment, since it describes library behaviour and not a rule of the key format. Loading stays out of this: a key with a long q that was saved earlier still goes through `CompleteKey` as it does now, and its owner has to generate a new one. The time for a large p is dominated by the prime search, as it probably is in the library's own routine.

A test should call `Generate(2048)` and check through `DSA_get0_pqg` that p has 2048 bits and q has 160. It should also check that p - 1 is divisible by q, and that g is not 1 while g^q modulo p is 1. After that it should initialise `signContext`, feed it some data, call `Sign` and expect 40 bytes that `DsaVerifySha1` accepts for the same data. A round trip through `SaveBlob` and `LoadBlob` is worth adding, without the tag byte on the way back in. A `Generate(1024)` case with the same signature check pins the path that stays with the library.

@@ -1,6 +1,8 @@
 #include "ssh/keys/private_key_dsa.h"
 
 #include <algorithm>
+
+#include <openssl/bn.h>
 
 #include "platform/secure_wipe.h"
 #include "ssh/keys/der_element.h"
@@ -11,10 +13,54 @@
 namespace qvn {
 namespace {
 
+// "ssh-dss" gives r and s 20 bytes each, so q must not be longer than that.
+constexpr int kSshDssQBits = 160;
+// From this length of p on, DSA_generate_parameters_ex picks a 256-bit q.
+constexpr int kLibraryLongQFrom = 2048;
+
 DsaPtr CompleteKey(const KeyComponent (&c)[kDsaComponentCount]) {
   DsaPtr key = CreateDsaPrivateKey(c);
   if (!key || !IsDsaPrivateKeyValid(key.get())) return nullptr;
   return key;
+}
+
+// Sets g to h^((p - 1) / q) mod p for the first h that does not give 1. As q
+// is prime, such a g has the order q.
+bool FindGenerator(BIGNUM* g, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  BignumPtr pMinus1(BN_dup(p));
+  BignumPtr exponent(BN_new());
+  BignumPtr base(BN_new());
+  if (!pMinus1 || !exponent || !base) return false;
+  if (BN_sub_word(pMinus1.get(), 1) != 1) return false;
+  if (BN_div(exponent.get(), nullptr, pMinus1.get(), q, ctx) != 1) return false;
+  for (BN_ULONG h = 2;; ++h) {
+    if (BN_set_word(base.get(), h) != 1) return false;
+    if (BN_mod_exp(g, base.get(), exponent.get(), p, ctx) != 1) return false;
+    if (!BN_is_one(g)) return true;
+  }
+}
+
+// Domain parameters with a p of `bits` bits and a q of kSshDssQBits bits.
+bool GenerateShortQParameters(DSA* dsa, int bits) {
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr p(BN_new());
+  BignumPtr q(BN_new());
+  BignumPtr g(BN_new());
+  BignumPtr step(BN_new());
+  if (!ctx || !p || !q || !g || !step) return false;
+  if (BN_generate_prime_ex(q.get(), kSshDssQBits, 0, nullptr, nullptr, nullptr) != 1) return false;
+  // A prime p with p mod 2q = 1, so that q divides p - 1.
+  if (BN_lshift1(step.get(), q.get()) != 1) return false;
+  do {
+    if (BN_generate_prime_ex(p.get(), bits, 0, step.get(), nullptr, nullptr) != 1) return false;
+  } while (BN_num_bits(p.get()) != bits);
+  if (!FindGenerator(g.get(), p.get(), q.get(), ctx.get())) return false;
+  if (DSA_set0_pqg(dsa, p.get(), q.get(), g.get()) != 1) return false;
+  // The DSA record owns the three numbers from here on.
+  p.release();
+  q.release();
+  g.release();
+  return true;
 }
 
 }  // namespace
@@ -81,7 +127,11 @@
   key.reset();
   DsaPtr fresh(DSA_new());
   if (!fresh) return false;
-  if (DSA_generate_parameters_ex(fresh.get(), bits, nullptr, 0, nullptr, nullptr, nullptr) != 1) return false;
+  if (bits < kLibraryLongQFrom) {
+    if (DSA_generate_parameters_ex(fresh.get(), bits, nullptr, 0, nullptr, nullptr, nullptr) != 1) return false;
+  } else if (!GenerateShortQParameters(fresh.get(), bits)) {
+    return false;
+  }
   if (DSA_generate_key(fresh.get()) != 1) return false;
   key = std::move(fresh);
   return true;
